When a dialog template is refused as cut short, DialogTemplateProblem tells how many controls it lists and how many it holds, and nothing more. A template with no controls that breaks off in its caption is reported as listing 0 controls and holding 0, which explains nothing. After the present wording, the message should also name the part in which the bytes run out, the control it belongs to if any, and the byte where that part starts. For creation data that is too long, it should give the bytes listed and the bytes left. Which templates are accepted must stay the same.

The message for a truncated template is built in Parse, once ReadExtended or ReadClassic has returned false. It has two numbers to work with: the count from the header and dialog.controls.size(). Both are correct, but they describe the list of controls, while the bytes can just as well run out before the first control is reached.

The clearest case is a classic template with no controls. Take a style without DS_SETFONT, a count of 0, the four position and size values, an empty menu, an empty class, and then the caption "OK" without its terminating 0 unit. The fixed fields and the two empty names fill 22 bytes and the two letters make it 26. String16 reads both letters, finds no terminator and fails the reader. Today the result is "it is cut short: it lists 0 controls and holds 0", which sounds like a contradiction, because a template that holds everything it lists does not seem cut short at all.

The cause is that the place of the failure is lost. ByteReader goes into a failed state at the first read past the end, and every later read yields zeros or empty values. That suits a parser that checks once after a group of reads, but by the time ok() is examined, nothing records which field was being read.

I could report reader.offset() after the failure, since that needs no new state. It is a poor answer, though. For an unterminated text the offset has already moved to the last whole unit, so it is near the end of the bytes whatever the field was. A person with a hex view wants to know where the broken field starts and what it is, and the final offset gives neither.

Another way is to check ok() after each field and return a reason from there. That would scatter error returns through both forms and their shared tails, and it would give up the style of these functions, where the reads stand in order and one check follows. I prefer to keep the reads as they are and note, just before each part, that the part begins.

So I introduce a small PartTracker that holds a reference to the reader. Begin takes the part's name and stores it with the current offset, but only while the reader is still ok. Because a failed reader never recovers, the last part stored is exactly the one in which the bytes ran out, and the calls made after the failure change nothing. The names are string literals kept as pointers, so a template that parses well costs a few assignments per part and no string is built for it.

The parts should match what a person would look for. For the dialog these are position and size, menu, window class, caption, font and typeface. For a control they are the styles, position and size, id, class, text and creation data. In the extended form a control opens with a help id as well, so its first part is called "help id and styles" there. The class, text and creation data parts are marked in ReadItemTail and the dialog's first four in ReadHeaderTail, so the two forms cannot drift apart in those names.

The control number comes from NextControl, called once per pass of the item loop. The loop condition tests reader.ok() before each pass, so the number does not move on after a failure. It counts from 1, and 0 means that no control has been begun, which is how Describe chooses between "its caption" and "the text of control 3". I call NextControl and Begin after AlignTo4, so the reported byte is where the item really starts and not the padding before it.

Creation data deserves one more detail. Its length is a 16-bit count in the file, and a damaged count looks the same as a truncated file unless the numbers are shown. After reading the count, Need records it together with reader.remaining(), and Describe prints both when the count is the larger. Begin resets the two values, so an earlier control's creation data cannot leak into the description of a later part.

As an example, take a classic template with one control, no font and empty menu, class and caption. The header ends at byte 24, which is already aligned. The control's styles, position and id take it to 42, an ordinal class to 46, and an empty text to 48. If the count at byte 48 says 500 and 12 bytes follow, the present message is "it is cut short: it lists 1 controls and holds 0". The new one continues with "; the bytes run out in the creation data of control 1, read from byte 48, with 500 bytes listed and 12 left". For the caption example above, the addition is "; the bytes run out in its caption, read from byte 22".

One edge case is a template that stops exactly between two controls. AlignTo4 does not fail when there is too little left to align; it moves to the end of the span. The next control's first part then begins at an offset equal to the size of the span, and the U32 that follows fails. The message names the first part of the missing control and that end offset, which is a fair description of a file that simply stops there. If the count itself is missing, Need does nothing, because the reader has already failed, and the description ends with the part's start.

I keep the present sentence unchanged at the front and append to it. The startup report takes this text from DialogTemplateProblem, probably to put it in a message for a person, and anything that looks for the beginning of the sentence continues to work. A comparison with the complete old sentence would need updating, so that is worth a search in the tests. The semicolon follows the way the header describes the refusal of too many controls, with its "controls; at most 1024 are accepted".

Acceptance does not change, because the tracker only observes. It makes no reads and holds the reader as const, and both functions still return reader.ok(). ParseDialogTemplate therefore gives the same template or the same nothing as before. The tracker parameter goes into four functions that are internal to this file, so the two public signatures stay as they are.

Tests should pin the two example messages in full, since the offsets and numbers are the point of the change. I would add an extended template cut in the typeface, one cut in the second control's text to check the numbering, and one that ends exactly after its first control while listing two. A control with valid creation data followed by a truncated one would show that the listed and left numbers do not carry over. The existing check that cuts a template at various lengths and expects a refusal should pass untouched.

@@ -3,7 +3,9 @@
  * cannot. Parse first checks the header with a probe reader, then reads the control count on its
  * own so that an oversized count is refused before any item is read, then reads the whole template
  * in its form, and last bounds the dialog's size and every control's position and size. ByteReader
- * failures are not checked field by field; each group of reads is followed by one ok() check.
+ * failures are not checked field by field; each group of reads is followed by one ok() check. A
+ * PartTracker notes each part as its reading begins, so that the message for a template cut short
+ * can still say where the bytes run out.
  * ParseDialogTemplate and DialogTemplateProblem each run Parse in full and keep one half of its
  * result.
  */
@@ -42,61 +44,125 @@
   return text;
 }
 
+// Follows which part of a template is being read, so that a template cut short can be reported
+// with the place where its bytes run out. A failed reader stays failed, so the last part begun
+// while the reader was ok is the one that the bytes run out in.
+class PartTracker {
+ public:
+  explicit PartTracker(const ByteReader& reader) : reader_(reader) {}
+
+  // Moves on to the next control; the parts begun from here on belong to it.
+  void NextControl() { ++control_; }
+
+  // Begins a part at the reader's offset. Only the pointer is kept, so `name` must be a string
+  // literal.
+  void Begin(const char* name) {
+    if (!reader_.ok()) return;
+    name_ = name;
+    start_ = reader_.offset();
+    needed_ = 0;
+    left_ = 0;
+  }
+
+  // Notes that the current part lists `count` more bytes, and how many there are.
+  void Need(std::size_t count) {
+    if (!reader_.ok()) return;
+    needed_ = count;
+    left_ = reader_.remaining();
+  }
+
+  // The part begun last, in words: "its caption, read from byte 22" or "the text of control 3,
+  // read from byte 96".
+  std::string Describe() const {
+    std::string text = control_ == 0 ? "its " : "the ";
+    text += name_;
+    if (control_ != 0) text += " of control " + std::to_string(control_);
+    text += ", read from byte " + std::to_string(start_);
+    if (needed_ > left_) {
+      text += ", with " + std::to_string(needed_) + " bytes listed and " + std::to_string(left_) + " left";
+    }
+    return text;
+  }
+
+ private:
+  const ByteReader& reader_;
+  const char* name_ = "header";
+  std::size_t control_ = 0;  // counted from 1; 0 while the dialog's own parts are read
+  std::size_t start_ = 0;    // counted from the start of the span
+  std::size_t needed_ = 0;
+  std::size_t left_ = 0;
+};
+
 // Class, text and creation data: the tail that both item forms share.
-void ReadItemTail(ByteReader& reader, DialogControl& control) {
+void ReadItemTail(ByteReader& reader, PartTracker& parts, DialogControl& control) {
+  parts.Begin("class");
   control.class_name = ClassNameOf(reader.NameOrOrd());
+  parts.Begin("text");
   control.text = reader.NameOrOrd();
   // The count gives the bytes of creation data that follow it.
+  parts.Begin("creation data");
   const std::uint16_t extra = reader.U16();
+  parts.Need(extra);
   // A count beyond the remaining bytes fails the reader and leaves the creation data empty; the
   // caller then drops the control.
   const auto data = reader.Bytes(extra);
   control.creation_data.assign(data.begin(), data.end());
 }
 
-void ReadHeaderTail(ByteReader& reader, DialogTemplate& dialog) {
+void ReadHeaderTail(ByteReader& reader, PartTracker& parts, DialogTemplate& dialog) {
   // After the control count, both forms share position, size, menu, class and caption in this
   // order.
+  parts.Begin("position and size");
   dialog.x = reader.I16();
   dialog.y = reader.I16();
   dialog.cx = reader.I16();
   dialog.cy = reader.I16();
+  parts.Begin("menu");
   dialog.menu = reader.NameOrOrd();
+  parts.Begin("window class");
   dialog.window_class = reader.NameOrOrd();
+  parts.Begin("caption");
   dialog.caption = reader.String16();
 }
 
-bool ReadExtended(ByteReader& reader, DialogTemplate& dialog) {
+bool ReadExtended(ByteReader& reader, PartTracker& parts, DialogTemplate& dialog) {
   reader.Skip(4);  // version and signature, already checked
   dialog.extended = true;
   dialog.help_id = reader.U32();
   dialog.ex_style = reader.U32();
   dialog.style = reader.U32();
   const std::uint16_t count = reader.U16();
-  ReadHeaderTail(reader, dialog);
+  ReadHeaderTail(reader, parts, dialog);
   if (dialog.style & DS_SETFONT) {
+    parts.Begin("font");
     dialog.point_size = reader.U16();
     dialog.weight = reader.U16();
     // Only the extended form carries weight, italic and character set ahead of the typeface.
     dialog.italic = reader.U8() != 0;
     dialog.charset = reader.U8();
+    parts.Begin("typeface");
     dialog.typeface = reader.String16();
   }
   // Stops at the first failed read; Parse has already bounded the count.
   for (std::uint16_t i = 0; i < count && reader.ok(); ++i) {
     // Items start on a four-byte boundary counted from the start of the span.
     reader.AlignTo4();
+    // Begun after the alignment, so that the reported byte is the item's first one.
+    parts.NextControl();
+    parts.Begin("help id and styles");
     DialogControl control;
     control.help_id = reader.U32();
     control.ex_style = reader.U32();
     control.style = reader.U32();
+    parts.Begin("position and size");
     control.x = reader.I16();
     control.y = reader.I16();
     control.cx = reader.I16();
     control.cy = reader.I16();
     // The extended form holds a 32-bit id; the classic one holds a 16-bit id.
+    parts.Begin("id");
     control.id = reader.U32();
-    ReadItemTail(reader, control);
+    ReadItemTail(reader, parts, control);
     // Only a fully read control is kept, so controls.size() counts complete items for the "cut
     // short" message.
     if (reader.ok()) dialog.controls.push_back(std::move(control));
@@ -104,27 +170,33 @@
   return reader.ok();
 }
 
-bool ReadClassic(ByteReader& reader, DialogTemplate& dialog) {
+bool ReadClassic(ByteReader& reader, PartTracker& parts, DialogTemplate& dialog) {
   dialog.style = reader.U32();
   dialog.ex_style = reader.U32();
   const std::uint16_t count = reader.U16();
-  ReadHeaderTail(reader, dialog);
+  ReadHeaderTail(reader, parts, dialog);
   if (dialog.style & DS_SETFONT) {
+    parts.Begin("font");
     dialog.point_size = reader.U16();
     dialog.charset = kDefaultCharset;
+    parts.Begin("typeface");
     dialog.typeface = reader.String16();
   }
   for (std::uint16_t i = 0; i < count && reader.ok(); ++i) {
     reader.AlignTo4();
+    parts.NextControl();
+    parts.Begin("styles");
     DialogControl control;
     control.style = reader.U32();
     control.ex_style = reader.U32();
+    parts.Begin("position and size");
     control.x = reader.I16();
     control.y = reader.I16();
     control.cx = reader.I16();
     control.cy = reader.I16();
+    parts.Begin("id");
     control.id = reader.U16();
-    ReadItemTail(reader, control);
+    ReadItemTail(reader, parts, control);
     if (reader.ok()) dialog.controls.push_back(std::move(control));
   }
   return reader.ok();
@@ -165,14 +237,17 @@
   }
 
   ByteReader reader(bytes);
+  PartTracker parts(reader);
   DialogTemplate dialog;
   // Both readers start at offset 0; ReadExtended skips the version and signature itself.
-  const bool read = extended ? ReadExtended(reader, dialog) : ReadClassic(reader, dialog);
+  const bool read = extended ? ReadExtended(reader, parts, dialog) : ReadClassic(reader, parts, dialog);
   if (!read) {
     // A template that lists 3 controls and breaks off inside the third reports "lists 3 controls
-    // and holds 2".
+    // and holds 2", and then the part of control 3 that is incomplete. One that breaks off before
+    // its first control names a part of the dialog itself, such as its caption.
     return {std::nullopt, "it is cut short: it lists " + std::to_string(count) + " controls and holds " +
-                              std::to_string(dialog.controls.size())};
+                              std::to_string(dialog.controls.size()) + "; the bytes run out in " +
+                              parts.Describe()};
   }
   const std::string screen = " dialog units lie beyond what a screen shows (at most " +
                              std::to_string(kMaxDialogExtent) + ")";
